When a check fails in the file and lock tests, the test can leave things behind. The test with the late-written lock file returns without ending its child process, which then waits forever. It can also block on its pipe if the child ends before reporting. Files that the tests make outside their own folder, such as those in /dev/shm, stay there after a failed replacement or move. A failed check should end its helper process, remove those outside files and let the run continue, so that one failure does not disturb what runs next. The existing checks stay as strict as they are.

The weakness is in how these tests clean up, not in what they check. On the passing path everything is tidied. Several of the cleanup steps, however, stand after checks that can leave the test early, or depend on the tested function having done its work.

The clearest case is the test that waits for a lock file's names. After the child branch, which ends in `for (;;) pause();`, the parent reads one byte into `Ready` and asserts that it got one byte and that it is 'y'. The `kill`, the `waitpid` and both `close` calls come at the bottom of the loop body. A failed `ASSERT_EQ` returns from the test function, so none of them runs.

Take a child with process id 4242 that reports 'n'. Today `read` answers 1, `ASSERT_EQ(Ready, 'y')` fails, and the function returns. Process 4242 sits in `pause()` with nobody left to signal it, and both pipe descriptors stay open. If the child had already locked the file, it keeps that lock. It probably also keeps the test program's output open, which can make a runner that waits for the end of the output wait as well.

There is a second fault in the same lines. The parent still has `Pipe[1]` open while it reads from `Pipe[0]`. A pipe reports end of file only when every write end is closed, so if the child ends before it has written its byte, the parent waits on a pipe that it is itself keeping open. The test then hangs instead of failing.

The same happens if `fork` fails. `Child` is then -1, there is no process to write anything, and `read` blocks. Were execution to reach the bottom of the loop, `kill(Child, SIGKILL)` with -1 would address every process that the user may signal. The blocking read prevents that today, but once I remove the block I must also make sure that a negative id never reaches `kill`.

`TOtherHolder` already has the right behaviour for its own child. Its destructor calls `Kill`, which signals only when `FPid > 0` and the child has not been reaped, and `Reap` waits at most once. I want the other test to have the same guarantee, and I do not want a second copy of that logic. So I move the process part into a small base class, `TChildProcess`, and let `TOtherHolder` derive from it. `TOtherHolder` keeps `Taken` and `Pid`, and `Kill` stays public, so code that uses a holder reads as before.

A smaller alternative is to replace each `ASSERT_EQ` with an `EXPECT_EQ`, so that control always reaches the bottom. That would let the test go on to `Lock.Take` with a child that never prepared its lock, and produce misleading follow-up failures. It would also do nothing for an exception. Cleanup in a destructor covers both ways out, and the assertions stay fatal.

`TChildProcess` owns a process, so two objects must not own the same one. I delete its copy operations, which also stops an accidental copy of a `TOtherHolder` from signalling a process id that its twin has already reaped. Inside a forked child `FPid` is 0, and both `Kill` and `Reap` do nothing for 0, so the child cannot act on itself or on its process group.

In the waiting test, the parent hands `Child` to a `TChildProcess` first and then closes its write end. It reads the byte into `Count`, closes the read end and only then asserts. With the child that reports 'n', `Count` is 1 and the second assertion still fails, but `Holder` leaves scope and process 4242 is killed and reaped. With `Child` equal to -1, `read` now answers 0 and `ASSERT_GT(Child, 0)` fails at once. No signal is sent.

The order on the passing path matters too. The lock file is removed after the child is gone, and I keep it that way by calling `Holder.Kill()` where the explicit `kill` and `waitpid` stand. The destructor then finds the child already reaped. The child must stay alive until after the expectations about `Lock.Owner()`, because those describe a lock that a live process holds.

The files are the other half. `TearDown` removes `Folder`, and that covers everything a test creates inside it. The source in /dev/shm lies outside, as do the file from `CreateTempFile` and the extra source in the `MoveFileInto` test. They disappear only if the function under test moves or deletes them. If `ReplaceFileFromTemporary` returned false and left its source alone, `EXPECT_FALSE(fs::exists(Source))` would report it, but the file would remain in shared memory after the run.

I give the fixture a list, `Outside`, and have `TearDown` remove what it names. The tests add a path before they write to it or pass it on, so the file is covered from the start. On the passing path the file is already gone. Removing a missing path is harmless, and I use the overload that takes a `std::error_code`, so that a removal problem cannot throw from `TearDown` and hide the real failure. This happens before `fs::remove_all(Folder)`, which can throw. The checks in the tests run earlier than `TearDown`, so the late removal cannot make a leftover source look as if it had been moved.

Removing the file at the end of each test body would be shorter, but it would be skipped by the same early returns that cause the trouble. The list fits what the fixture already does for its folder, and each of the three tests needs only one more statement. In the `MoveFileInto` test the path is recorded only when the second file system exists, so the condition needs braces.

The ending of the child deserves a test of its own, because on the passing path nothing else would notice if it broke. I fork a child that only pauses and hold it in an inner scope. There, `waitpid` with `WNOHANG` should answer 0, which means a child that is still running. After the scope the same call should answer -1, since a reaped process is no longer a child. I prefer this to probing with signal 0, because a process id can be given to an unrelated process, while `waitpid` only ever answers for our own children.

What remains outside this is a test program that is itself killed: no destructor runs then, and a paused child can survive it. That is a different problem from a failed check, and solving it would need a mechanism in the child. No existing expectation changes its value. The one added precondition, that `fork` succeeded, already had to hold for the test to finish.

@@ -46,6 +46,8 @@
     }
     void TearDown() override {
         SetHostClient({});
+        std::error_code Ignored;  // most of them are gone by now, moved by the test
+        for (const fs::path& File : Outside) fs::remove(File, Ignored);
         fs::remove_all(Folder);
     }
     std::string PathOf(const std::string& Name) const { return (Folder / Name).string(); }
@@ -54,6 +56,9 @@
     }
 
     fs::path Folder;
+    // Files a test makes outside Folder: named here before they are used, so that they go with the
+    // test whatever check fails.
+    std::vector<fs::path> Outside;
     std::shared_ptr<FakeClient> Client = std::make_shared<FakeClient>();
 };
 
@@ -96,9 +101,38 @@
     EXPECT_TRUE(IsFileLockedByOther(Library, Computer, User));
 }
 
+// A child process of a test, killed and reaped at the latest when this object goes, however its
+// scope is left: a failed check must not leave a process behind that waits for ever.
+class TChildProcess {
+public:
+    TChildProcess() = default;
+    explicit TChildProcess(pid_t Pid) : FPid(Pid) {}  // what fork answered, a failure included
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+    ~TChildProcess() { Kill(); }
+    // Killed as kill -9 would: its lock file stays, stale.
+    void Kill() {
+        if (FPid > 0 && !FReaped) kill(FPid, SIGKILL);
+        Reap();
+    }
+
+protected:
+    // Waits until the process has ended.
+    void Reap() {
+        if (FPid <= 0 || FReaped) return;
+        int Status = 0;
+        waitpid(FPid, &Status, 0);
+        FReaped = true;
+    }
+    pid_t FPid = -1;
+
+private:
+    bool FReaped = false;
+};
+
 // A process that takes the lock of FileName, says so through a pipe, and holds it until it is
 // killed; or that ends at once, having taken it, when Linger is false.
-class TOtherHolder {
+class TOtherHolder : public TChildProcess {
 public:
     TOtherHolder(const std::string& FileName, bool Linger) {
         int Pipe[2];
@@ -121,26 +155,27 @@
         close(Pipe[0]);
         if (!Linger) Reap();
     }
-    ~TOtherHolder() { Kill(); }
     bool Taken() const { return FTaken; }
     std::string Pid() const { return std::to_string(FPid); }
-    // Killed as kill -9 would: its lock file stays, stale.
-    void Kill() {
-        if (FPid > 0 && !FReaped) kill(FPid, SIGKILL);
-        Reap();
-    }
 
 private:
-    void Reap() {
-        if (FPid <= 0 || FReaped) return;
-        int Status = 0;
-        waitpid(FPid, &Status, 0);
-        FReaped = true;
-    }
-    pid_t FPid = -1;
     bool FTaken = false;
-    bool FReaped = false;
 };
+
+// Catches a helper process that outlives the scope it was made in, as after a failed check there.
+TEST(HostUtil, AChildProcessEndsWithItsScope) {
+    pid_t Child = -1;
+    {
+        Child = fork();
+        if (Child == 0) {
+            for (;;) pause();
+        }
+        TChildProcess Holder(Child);
+        ASSERT_GT(Child, 0);
+        EXPECT_EQ(waitpid(Child, nullptr, WNOHANG), 0);  // still running
+    }
+    EXPECT_EQ(waitpid(Child, nullptr, WNOHANG), -1);  // ended and reaped: no child any more
+}
 
 std::string LockText(const std::string& Computer, const std::string& Process) {
     return "ComputerName=" + Computer + "\nUserName=ann\nProcessID=" + Process + "\n";
@@ -214,8 +249,13 @@
             }
             for (;;) pause();
         }
+        TChildProcess Holder(Child);  // ends with this round, also when a check below fails
+        close(Pipe[1]);  // or read would wait for ever for a child that ended without a word
         char Ready = 'n';
-        ASSERT_EQ(read(Pipe[0], &Ready, 1), 1);
+        const ssize_t Count = read(Pipe[0], &Ready, 1);
+        close(Pipe[0]);
+        ASSERT_GT(Child, 0);
+        ASSERT_EQ(Count, 1);
         ASSERT_EQ(Ready, 'y');
         TFileLock Lock;
         EXPECT_FALSE(Lock.Take(Library));
@@ -224,10 +264,7 @@
         else
             EXPECT_EQ(LockedFileMessageText(Library, Lock.Owner().ComputerName, Lock.Owner().UserName),
                       "lib.PcbLib is used by another process. You will not be able to save your changes.");
-        kill(Child, SIGKILL);
-        waitpid(Child, nullptr, 0);
-        close(Pipe[0]);
-        close(Pipe[1]);
+        Holder.Kill();
         fs::remove(LockFileName(Library));
     }
 }
@@ -306,6 +343,7 @@
 
     const std::string Source = CreateTempFile();
     ASSERT_FALSE(Source.empty());
+    Outside.push_back(Source);
     EXPECT_EQ(fs::path(Source).filename().string().substr(0, 3), "tsl");
     WriteAll(Source, "new");
     EXPECT_TRUE(ReplaceFileFromTemporary(Source, Target));
@@ -345,6 +383,7 @@
         OtherInfo.st_dev == FolderInfo.st_dev)
         GTEST_SKIP() << "no second file system at hand";
     const fs::path Source = Other / ("tessaly_shell_" + std::to_string(getpid()) + ".tmp");
+    Outside.push_back(Source);
     WriteAll(Source, "new");
     const std::string Target = PathOf("report.html");
     WriteAll(Target, "old");
@@ -381,8 +420,10 @@
     struct stat OtherInfo {
     }, FolderInfo{};
     if (stat("/dev/shm", &OtherInfo) == 0 && stat(Folder.c_str(), &FolderInfo) == 0 &&
-        OtherInfo.st_dev != FolderInfo.st_dev)
+        OtherInfo.st_dev != FolderInfo.st_dev) {
         Sources.push_back("/dev/shm/tessaly_shell_" + std::to_string(getpid()) + ".step");
+        Outside.push_back(Sources.back());
+    }
     for (size_t I = 0; I < Sources.size(); ++I) {
         SCOPED_TRACE(Sources[I]);
         WriteAll(Sources[I], "new");
